When a golden picture fails, the message gives only the number of differing pixels and the place of the first one, and for colours it says only that the palette differs. A reviewer cannot tell from that whether a glyph moved or the whole screen changed, nor which colour is wrong. The failure should name the palette entries that differ, with both colours, and the area the differing pixels span. When both pictures can be read and have the same size, it should also leave a picture with the differences marked. The wording and the marking need tests of their own.

When a picture fails, the first thing I want to know is what kind of change I am looking at. Today `differenceOf` answers with a pixel count, the coordinates of the first differing pixel, and the bare words "the palette differs". The test then keeps the game's picture in the test temporary directory and leaves me to compare it by eye with the committed one. For a drawing that moves by one pixel, that comparison is slow and easy to get wrong.

The information is already at hand. At the point of failure both images have been decoded into an `IndexedImage`, so the palettes and every pixel index are in memory. The loop in `differenceOf` visits every pixel and keeps only a count and one position. The decoded committed image is a temporary inside the `try` block, so nothing after the comparison can use it. The gap is in what gets reported, and the comparison itself is sound.

The message can carry two more facts cheaply. The first is which palette entries differ, with the colour shown and the colour expected. The second is the rectangle that encloses the differing pixels. A small rectangle suggests one glyph or one item, while a rectangle as large as the screen suggests a shifted layout. A count alone cannot separate these cases, because a few hundred pixels may be one dense patch or a thin scatter over everything.

Take a picture of 3 x 2 pixels with indexes 0, 1, 2 in the first row and 2, 1, 0 in the second, and suppose that the game shows index 0 at positions 1 and 3. The present lines say "2 pixels differ, the first at (1, 0)". The new lines say "2 pixels differ, the first at (1, 0), all from (0, 0) to (1, 1)". The corner (0, 0) is not itself a differing pixel, and that is right for an enclosing rectangle.

For the palette, suppose entry 1 is #aa0000 in the committed picture and #00aa00 in the game's, and the game's palette has a fourth entry, #010203. The present lines give "the palette differs" and stop there. The new lines give "the palette differs: entry 1 is #00aa00 for #aa0000, entry 3 is #010203 for none". The order, actual value and then expected value, follows the size message, which already reads "the size is ... for ...".

Palettes of unequal length need care, because indexing the shorter one up to the longer one's size would read past its end. `colorText` therefore returns "none" for an index past the end, and `paletteDifferenceOf` runs to the larger of the two sizes. Since "none" can never equal a "#rrggbb" text, an extra entry is always reported. I list every differing entry without a cut-off. An indexed PNG has at most 256 entries, and the reader enforces that limit, so the message stays bounded.

The rectangle fits into the existing backward walk. The walk starts at the last pixel, so the first difference it meets lies in the lowest differing row, and the last one it meets is the first in reading order. `bottom` is thus set once, the top row is `first / width`, and only `left` and `right` need a minimum and a maximum. When a single pixel differs the rectangle would repeat the same point twice, so I leave it out and the wording for that case stays as it is.

Text still does not show shape, so I also want a picture of the differences. `differencePicture` paints a differing pixel pure red and every other pixel as a grey of at most 127, which keeps the scene recognisable and cannot be mistaken for the red. The grey is the sum of the three components divided by 6, so white becomes 127 and black stays 0. The committed picture supplies the greys, but wherever a pixel is not red the two pictures show the same colour anyway.

A pixel counts as differing here if its index differs or if the colour behind its index differs. If I compared indexes alone, a changed palette would produce an entirely grey picture, although every pixel drawn in that colour looks different on the screen. The count in the message keeps its present meaning, which is differing indexes, because the palette part of the message already covers the colours. One case still gives no red at all: a palette entry that differs but is used by no pixel. The message names that entry, so the failure is still explained.

For the format I choose binary PPM over PNG. It needs a three-line header and three bytes per pixel, and common image tools open it. Writing a PNG would mean either relying on the program's own encoder, which these tests deliberately keep out of the comparison, or building a second encoder for a file that is only looked at once. Neither is worth it for a debugging aid that is never committed.

There are cases with nothing to mark. If the committed picture is missing or cannot be decoded, there is no second image. If the sizes differ, laying one raster over the other would mean little, so `differencePicture` returns an empty string. In all of these the failure message mentions only the game's picture, as it does now. Looking up palette colours by pixel index is safe, because `decodeIndexedPng` rejects an index past the palette.

In the test body the committed image gets a name inside the `try` block, and the marked picture is built only when `differenceOf` reports something. A passing case therefore does no extra work beyond the comparison. Whether a picture passes or is written afresh still depends on `difference` being empty, and it is empty under the same condition as before: equal size, equal palette and equal pixels. The update run still writes only the game's picture and returns before any of the failure output.

The marked file goes beside the kept picture under a name built from the stem of `c.file`, so cases cannot overwrite each other's files. The failure text gives its path after the path of the kept picture. The comment at the top of the tests should say what a failure leaves behind, since someone running them for the first time would otherwise learn of the temporary directory only from a failure's message.

None of this runs when the golden pictures match, so a fault in it would stay hidden until the day it is needed. That is why I want direct tests on small images made in memory. They should pin the exact message for one pixel, for several pixels and for a palette change that includes an extra entry, as well as the empty result for equal images and the lack of a marked picture when sizes differ. The marked picture should be compared byte for byte, with one pixel red through its index and others red through their colour. These tests need neither the binary nor the committed files.

@@ -17,9 +17,15 @@
 // with FILTER 'GoldenPictures/*:Png.ACommittedPictureEncodesToTheSameBytes'. A picture whose
 // pixels and palette did not change is left as it is; the one the PNG tests encode again is
 // written as the encoder now writes it.
+//
+// A picture that fails is kept in the tests' temporary folder. Where the committed one can be
+// read and has the same size, a second picture is kept beside it, with the pixels that differ
+// in red over the rest in dim grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -107,23 +113,112 @@
     return cases;
 }
 
+std::string pointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A palette's entry as #rrggbb, or "none" past its end.
+std::string colorText(const std::vector<PngColor>& palette, std::size_t index) {
+    if (index >= palette.size()) return "none";
+    const PngColor& c = palette[index];
+    std::string text = "#";
+    for (const std::uint8_t part : {c.r, c.g, c.b}) {
+        text += "0123456789abcdef"[part >> 4];
+        text += "0123456789abcdef"[part & 15];
+    }
+    return text;
+}
+
+// The entries in which two palettes differ, each with both its colours.
+std::string paletteDifferenceOf(const std::vector<PngColor>& expected, const std::vector<PngColor>& actual) {
+    std::string entries;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string was = colorText(expected, i), is = colorText(actual, i);
+        if (was != is)
+            entries += (entries.empty() ? "entry " : ", entry ") + std::to_string(i) + " is " + is + " for " + was;
+    }
+    return entries;
+}
+
 // What differs between two images, for the failure message; empty when nothing does.
 std::string differenceOf(const IndexedImage& expected, const IndexedImage& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                " for " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     std::string difference;
-    if (expected.palette != actual.palette) difference = "the palette differs";
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = expected.pixels.size(); i-- > 0;)
-        if (expected.pixels[i] != actual.pixels[i]) ++wrong, first = i;
+    if (expected.palette != actual.palette)
+        difference = "the palette differs: " + paletteDifferenceOf(expected.palette, actual.palette);
+    const auto width = static_cast<std::size_t>(expected.width);
+    // Walked from the last pixel, so that the one met first is in the lowest row that differs.
+    std::size_t wrong = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = expected.pixels.size(); i-- > 0;) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (wrong++ == 0) bottom = i / width;
+        first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
     if (wrong > 0) {
         if (!difference.empty()) difference += ", ";
         difference += std::to_string(wrong) + (wrong == 1 ? " pixel differs" : " pixels differ") +
-                      ", the first at (" + std::to_string(first % static_cast<std::size_t>(expected.width)) +
-                      ", " + std::to_string(first / static_cast<std::size_t>(expected.width)) + ")";
+                      ", the first at " + pointText(first % width, first / width);
+        if (wrong > 1)
+            difference += ", all from " + pointText(left, first / width) + " to " + pointText(right, bottom);
     }
     return difference;
+}
+
+// A binary PPM of where two images differ, in index or in colour: those pixels red, the others
+// in dim grey; empty when the sizes differ.
+std::string differencePicture(const IndexedImage& expected, const IndexedImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) return "";
+    std::string picture =
+        "P6\n" + std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const PngColor& was = expected.palette[expected.pixels[i]];
+        const PngColor& is = actual.palette[actual.pixels[i]];
+        if (expected.pixels[i] != actual.pixels[i] || was != is)
+            picture += {'\xFF', '\0', '\0'};
+        else
+            picture.append(3, static_cast<char>((was.r + was.g + was.b) / 6));
+    }
+    return picture;
+}
+
+// 3 x 2 pixels in black, red and white.
+IndexedImage smallImage() {
+    return {3, 2, {{0, 0, 0}, {0xAA, 0, 0}, {0xFF, 0xFF, 0xFF}}, {0, 1, 2, 2, 1, 0}};
+}
+
+TEST(GoldenDifference, NamesThePixelsAndTheirArea) {
+    EXPECT_EQ(differenceOf(smallImage(), smallImage()), "");
+    IndexedImage one = smallImage();
+    one.pixels[5] = 1;
+    EXPECT_EQ(differenceOf(smallImage(), one), "1 pixel differs, the first at (2, 1)");
+    IndexedImage two = smallImage();
+    two.pixels[1] = two.pixels[3] = 0;
+    EXPECT_EQ(differenceOf(smallImage(), two),
+              "2 pixels differ, the first at (1, 0), all from (0, 0) to (1, 1)");
+}
+
+TEST(GoldenDifference, NamesThePaletteEntries) {
+    IndexedImage other = smallImage();
+    other.palette[1] = {0, 0xAA, 0};
+    other.palette.push_back({1, 2, 3});
+    EXPECT_EQ(differenceOf(smallImage(), other),
+              "the palette differs: entry 1 is #00aa00 for #aa0000, entry 3 is #010203 for none");
+}
+
+TEST(GoldenDifference, MarksWhatDiffersInRed) {
+    IndexedImage other = smallImage();
+    other.palette[1] = {0, 0xAA, 0};
+    other.pixels[0] = 2;
+    const std::string red("\xFF\0\0", 3), white(3, '\x7F'), black(3, '\0');
+    EXPECT_EQ(differencePicture(smallImage(), other),
+              "P6\n3 2\n255\n" + red + red + white + white + red + black);
+    std::swap(other.width, other.height);
+    EXPECT_EQ(differenceOf(smallImage(), other), "the size is 2 x 3 for 3 x 2");
+    EXPECT_EQ(differencePicture(smallImage(), other), "");
 }
 
 class GoldenPicture : public testing::TestWithParam<GoldenCase> {};
@@ -141,9 +236,12 @@
 
     const fs::path golden = goldenPath(c.file);
     std::string difference = "it is missing";
+    std::string marked;  // the picture of the differences, where there is one
     if (fs::exists(golden)) {
         try {
-            difference = differenceOf(decodeIndexedPng(fileText(golden)), shown);
+            const IndexedImage committed = decodeIndexedPng(fileText(golden));
+            difference = differenceOf(committed, shown);
+            if (!difference.empty()) marked = differencePicture(committed, shown);
         } catch (const std::runtime_error& e) {
             difference = e.what();
         }
@@ -155,10 +253,17 @@
         return;
     }
     if (difference.empty()) return;
-    // Only a picture that differs is kept, for a look.
-    const fs::path kept = fs::path(::testing::TempDir()) / ("vornham-golden-" + c.file);
+    // Only a picture that differs is kept, for a look, with its differences marked beside it.
+    const fs::path folder = ::testing::TempDir();
+    const fs::path kept = folder / ("vornham-golden-" + c.file);
     std::ofstream(kept, std::ios::binary) << picture;
-    FAIL() << c.file << ": " << difference << " in the game's picture, kept at " << kept
+    std::string markedAt;
+    if (!marked.empty()) {
+        const fs::path beside = folder / ("vornham-golden-difference-" + fs::path(c.file).stem().string() + ".ppm");
+        std::ofstream(beside, std::ios::binary) << marked;
+        markedAt = ", its differences marked at \"" + beside.string() + "\"";
+    }
+    FAIL() << c.file << ": " << difference << " in the game's picture, kept at " << kept << markedAt
            << ". If the change is meant, run tools/update_golden.sh and commit the new pictures.";
 }
 
